The reader tests say little about formulas beyond calculated values. The book without results has a shared formula, but its group, range and empty follower text are not pinned. Array formulas are not checked at all. Only one numeric stored result is shown surviving an open, and the case where the workbook asks for a full calculation has no check, so a reader that ignores that request would pass. Please cover the stored form of plain, shared and array formulas, and both fates of number, string, boolean and error results. Malformed references in the formula tests should also fail visibly.

The formula coverage here concentrates on one question: does a formula without a value get calculated when the book opens? `UncalculatedBook` prepares that situation, and the test that reads it compares values. For the formula behind each cell, that test checks only that the cell's index is not `kNoIndex`. That proves a formula exists, but it does not show which text, kind or group the reader kept.

The model promises more than that. `Formula` carries a text without the leading equals sign, a `FormulaKind`, a `reference` and a `sharedIndex`, and its contract says that a cell following a shared formula keeps the group and an empty text. A writer that saves the book back probably depends on these fields. If the reader copied the first cell's text into the follower, the calculated value could still be right while the stored form was wrong.

The second gap concerns results that the file already holds. `UncalculatedBook` takes `fullCalcOnLoad` off `calcPr`, and the comment there says that G1 therefore keeps 7. G1 is a number, so nothing shows that a formula's stored string, boolean or error survives. The opposite case, where the book does ask for a full calculation, is not exercised on a cell whose stored result is wrong. A reader that ignored the attribute would pass.

I want results that disagree with their formulas, because a stored result that equals the calculated one cannot tell the two behaviours apart. With B2 at 20 and B3 at 23, the formula `="a"&B2` calculates to "a20", so I store "kept". `=B2>B3` calculates to false, so I store true. `=1/0` gives `CellError::Div0`, so I store #N/A, and `=B2` gives 20, so I store 7.

These four formulas are a deliberate choice. The existing calculation test already establishes how the evaluator treats the first three, and the last is a bare reference to a number. New functions or operators would make the outcome depend on evaluator behaviour I have not confirmed, and a failure would then be ambiguous between reading and calculating.

Take G1 through both settings. Today the only book with a stored 7 drops the attribute, and its value stays 7. In the new book, opening without the request must still give 7, while opening with it must give 20. E4 behaves the same way with errors: `CellError::NA` without the request and `CellError::Div0` with it. One table holds both columns, so the two tests cannot drift apart on what the file contains.

The table lives in a small function, `StoredResults`, that returns a vector. The book builder, the XML callback and both tests all need it. A namespace-scope array would also work, but two of its values hold a `std::string`, and I prefer not to construct strings during static initialisation of a test binary. Building four entries several times costs nothing that matters.

The stored types have to be written through the XML. `worksheet_write_formula` writes a numeric result, so the callback replaces the `t` attribute and the text of `v` on each formula cell. Clearing `t` first matches what `UncalculatedBook` does and avoids a duplicate attribute if the library ever writes one itself.

The calculation request deserves one helper, since two builders now depend on it. `SetFullCalculation` always takes the attribute away and puts it back as "1" only when asked. I could rely on the library writing it by default, and the present removal suggests that it does, but a test whose whole point is that attribute should state it. `UncalculatedBook` calls the helper with false, so its package still makes no request.

For the shared formula I can reuse `UncalculatedBook` as it stands. Its F2 is the first cell, with the text `B2*2`, the range F2:F3 and index 0, and F3 follows it. The new test expects both cells to be `FormulaKind::Shared` with `sharedIndex` 0, and F3's text to be empty. B4 from the same book serves as the plain contrast: its text is `B2+B3`, its kind is `Normal`, its reference is empty and its index is `kNoIndex`. B2 holds a number and must have no formula.

An array formula needs its own book. Adding one to `UncalculatedBook` would strip its result and pull array evaluation into a test about something else. I write `{=B2:B3*2}` over H1:H2 and check only the stored form: kind `Array`, text `B2:B3*2` without braces or equals sign, and reference "H1:H2". H2 lies in the range, where the library should pad the cell with a plain number, so it carries no formula of its own. I deliberately leave the calculated values of H1 and H2 out, because I have not checked how the evaluator treats arrays.

The helpers need some tidying to support this. `UncalculatedBook` and the calculation test both call `ParseCellRef` without looking at its status. A mistyped reference there would probably leave row and column 0, and subtracting 1 from an unsigned 0 in the builder wraps around. `RefOf` makes the check once and reports the offending text, and `At` uses it too. `FormulaAt` goes from a reference to the stored formula, and a bad index records a failure and yields an empty `Formula` instead of reading out of range.

The D1 check in the sample test moves to `FormulaAt` and keeps its strength. Before, a `kNoIndex` stopped the test at an `ASSERT_NE`. Now it records a failure, and the comparison with `A1*2` fails as well, because the fallback text is empty. I assert nothing about D1's kind, since that depends on how the sample package is built, which I would have to check first.

The calculation test also gains C2, which is calculated but was missing from the expected values. It refers directly to B2, so it must be 20, and C1 must remain 40. If C1 ever goes wrong, this separates a failure in C2 itself from a failure in the order of calculation. The opening comment of the file must change too, because it counts two tests that build their own book, and that count no longer holds.

@@ -3,9 +3,9 @@
  * and kinds, rich text, the format chain from a cell to its font, fill and border, the theme,
  * column and row layout, views, defined names, comments, conditional formats and document
  * properties. Most tests parse the shared sample package with `Sample()` and look cells up by A1
- * reference with `At()`. Two tests build their own book with the libxlsxwriter fixture and edit
- * its XML through pugixml before building it. Those two check the theme's line widths and the
- * formulas calculated on open.
+ * reference with `At()`. The tests of the theme's line widths and of formulas (their stored form,
+ * their stored results and the calculation on open) build their own books with the libxlsxwriter
+ * fixture, and most of those edit the XML through pugixml before building it.
  */
 #include "platform/excel/xlsx_reader.h"
 
@@ -25,16 +25,30 @@
   return ReadWorkbookFromBytes(gridora::testing::SampleWorkbook(), "C:\\Books\\sample.xlsx");
 }
 
-// `ParseCellRef` yields 1-based row and column, the order `Cells::Find` takes. When no cell is
-// found it records a failure and returns a static empty cell, so callers can read fields without a
-// null check.
+// The 1-based row and column of an A1 reference. A reference that does not parse records a failure.
+CellRef RefOf(const char* ref) {
+  CellRef cell;
+  EXPECT_EQ(ParseCellRef(ref, cell), RefStatus::Ok) << ref;
+  return cell;
+}
+
+// When no cell is found it records a failure and returns a static empty cell, so callers can read
+// fields without a null check.
 const Cell& At(const Sheet& sheet, const char* ref) {
-  CellRef cell;
-  EXPECT_EQ(ParseCellRef(ref, cell), RefStatus::Ok);
+  const CellRef cell = RefOf(ref);
   const Cell* found = sheet.cells.Find(cell.row, cell.column);
   EXPECT_NE(found, nullptr) << ref;
   static const Cell kNone{};
   return found ? *found : kNone;
+}
+
+// A cell's `formula` is an index into `sheet.formulas`, with `kNoIndex` meaning it has none. A cell
+// without a formula records a failure and gives a static empty one.
+const Formula& FormulaAt(const Sheet& sheet, const char* ref) {
+  const std::uint32_t index = At(sheet, ref).formula;
+  EXPECT_LT(index, sheet.formulas.size()) << ref;
+  static const Formula kNone{};
+  return index < sheet.formulas.size() ? sheet.formulas[index] : kNone;
 }
 
 TEST(XlsxReaderTest, SheetsKeepOrderNamesStatesAndKinds) {
@@ -72,9 +86,7 @@
   EXPECT_EQ(book->ValueAt(0, {1, 5}), CellValue(CellError::NA));
   // D1 holds `A1*2`, so its value is 42.5 × 2 = 85.
   EXPECT_EQ(book->ValueAt(0, {1, 4}), CellValue(85.0));
-  // `formula` is an index into `sheet.formulas`, with `kNoIndex` meaning the cell has no formula.
-  ASSERT_NE(At(sheet, "D1").formula, kNoIndex);
-  EXPECT_EQ(sheet.formulas[At(sheet, "D1").formula].text, "A1*2");
+  EXPECT_EQ(FormulaAt(sheet, "D1").text, "A1*2");
   EXPECT_EQ(std::get<std::string>(book->ValueAt(0, {3, 1})), "Inline ✓");
   EXPECT_TRUE(At(sheet, "A3").flags & kCellInlineString);
   // {9,9} is I9, which has no cell, so the value is the default `CellValue`.
@@ -273,24 +285,40 @@
   EXPECT_FALSE(dxf.border.has_value());
 }
 
+// Adds the sheet the formula tests calculate on: B2 holds 20 and B3 holds 23.
+lxw_worksheet* AddSums(gridora::testing::XlsxFixture& fixture) {
+  lxw_worksheet* sheet = fixture.AddSheet("Sums");
+  // libxlsxwriter numbers rows and columns from 0: (1,1) is B2 and (2,1) is B3.
+  worksheet_write_number(sheet, 1, 1, 20, nullptr);
+  worksheet_write_number(sheet, 2, 1, 23, nullptr);
+  return sheet;
+}
+
+void WriteFormula(lxw_worksheet* sheet, const char* ref, const char* formula) {
+  const CellRef cell = RefOf(ref);
+  worksheet_write_formula(sheet, cell.row - 1, static_cast<lxw_col_t>(cell.column - 1), formula, nullptr);
+}
+
+// Makes the book ask for a full calculation on open, or not.
+void SetFullCalculation(gridora::testing::XlsxFixture& fixture, bool full) {
+  fixture.EditPart("xl/workbook.xml", [full](pugi::xml_document& doc) {
+    pugi::xml_node calcPr = doc.document_element().child("calcPr");
+    calcPr.remove_attribute("fullCalcOnLoad");
+    if (full) calcPr.append_attribute("fullCalcOnLoad") = "1";
+  });
+}
+
 // A book as generators that do not calculate write it: formulas without
 // values (G1 keeps the value its file gives, the book not asking for a full
 // calculation). C1 uses C2, calculated after it; F2:F3 share one formula.
 std::vector<std::uint8_t> UncalculatedBook() {
   gridora::testing::XlsxFixture fixture;
-  lxw_worksheet* sheet = fixture.AddSheet("Sums");
-  // libxlsxwriter numbers rows and columns from 0: (1,1) is B2 and (2,1) is B3.
-  worksheet_write_number(sheet, 1, 1, 20, nullptr);
-  worksheet_write_number(sheet, 2, 1, 23, nullptr);
+  lxw_worksheet* sheet = AddSums(fixture);
   const std::pair<const char*, const char*> formulas[] = {
       {"B4", "=B2+B3"}, {"C1", "=C2*2"}, {"C2", "=B2"}, {"D1", "=FOO(1)"}, {"D2", "=Table1[x]"},
       {"E1", "=\"a\"&B2"}, {"E2", "=A9"}, {"E3", "=B2>B3"}, {"E4", "=1/0"}, {"F2", "=B2*2"}, {"F3", "=0"}};
   for (const auto& [ref, formula] : formulas) {
-    CellRef cell;
-    // The result of `ParseCellRef` is not checked here; the 1-based row and column are turned into
-    // zero-based ones on the next line.
-    ParseCellRef(ref, cell);
-    worksheet_write_formula(sheet, cell.row - 1, static_cast<lxw_col_t>(cell.column - 1), formula, nullptr);
+    WriteFormula(sheet, ref, formula);
   }
   // G1 is written with a stored result of 7, the only formula cell the edit below leaves with a
   // value.
@@ -315,10 +343,8 @@
         f.append_attribute("si") = "0";
       }
   });
-  fixture.EditPart("xl/workbook.xml", [](pugi::xml_document& doc) {
-    // Without `fullCalcOnLoad`, only cells without a value are calculated, so G1 keeps 7.
-    doc.document_element().child("calcPr").remove_attribute("fullCalcOnLoad");
-  });
+  // Without `fullCalcOnLoad`, only cells without a value are calculated, so G1 keeps 7.
+  SetFullCalculation(fixture, false);
   return fixture.Build();
 }
 
@@ -329,6 +355,7 @@
   const std::pair<const char*, CellValue> expected[] = {
       {"B4", 43.0},
       {"C1", 40.0},
+      {"C2", 20.0},
       {"D1", CellError::Name},  // an unknown function
       {"D2", CellError::Name},  // a formula the evaluator cannot read
       {"E1", std::string("a20")},
@@ -341,13 +368,95 @@
   };
   const Sheet& sheet = book->sheets[0];
   for (const auto& [ref, value] : expected) {
-    CellRef cell;
-    ParseCellRef(ref, cell);
-    EXPECT_EQ(book->ValueAt(0, cell), value) << ref;
+    EXPECT_EQ(book->ValueAt(0, RefOf(ref)), value) << ref;
     // Each calculated cell keeps its formula, and calculating it leaves the `kCellPut` flag clear.
     EXPECT_NE(At(sheet, ref).formula, kNoIndex) << ref;
     EXPECT_EQ(At(sheet, ref).flags & kCellPut, 0) << ref;
   }
+}
+
+TEST(XlsxReaderTest, PlainAndSharedFormulasKeepTheirStoredForm) {
+  const auto book = ReadWorkbookFromBytes(UncalculatedBook(), "C:\\Books\\sums.xlsx");
+  const Sheet& sheet = book->sheets[0];
+  EXPECT_EQ(At(sheet, "B2").formula, kNoIndex);  // a number
+  const Formula& plain = FormulaAt(sheet, "B4");
+  EXPECT_EQ(plain.kind, FormulaKind::Normal);
+  EXPECT_EQ(plain.text, "B2+B3");
+  EXPECT_TRUE(plain.reference.empty());
+  EXPECT_EQ(plain.sharedIndex, kNoIndex);
+  const Formula& first = FormulaAt(sheet, "F2");
+  EXPECT_EQ(first.kind, FormulaKind::Shared);
+  EXPECT_EQ(first.text, "B2*2");
+  EXPECT_EQ(first.reference, "F2:F3");
+  EXPECT_EQ(first.sharedIndex, 0u);
+  // The follower names the group; calculating it does not give it a text of its own.
+  const Formula& follower = FormulaAt(sheet, "F3");
+  EXPECT_EQ(follower.kind, FormulaKind::Shared);
+  EXPECT_TRUE(follower.text.empty());
+  EXPECT_EQ(follower.sharedIndex, 0u);
+}
+
+TEST(XlsxReaderTest, ArrayFormulaKeepsItsTextAndRange) {
+  gridora::testing::XlsxFixture fixture;
+  // Zero-based corners: (0,7) is H1 and (1,7) is H2.
+  worksheet_write_array_formula(AddSums(fixture), 0, 7, 1, 7, "{=B2:B3*2}", nullptr);
+  const auto book = ReadWorkbookFromBytes(fixture.Build(), "C:\\Books\\array.xlsx");
+  const Formula& formula = FormulaAt(book->sheets[0], "H1");
+  EXPECT_EQ(formula.kind, FormulaKind::Array);
+  EXPECT_EQ(formula.text, "B2:B3*2");
+  EXPECT_EQ(formula.reference, "H1:H2");
+  // Only the range's first cell holds the formula.
+  EXPECT_EQ(At(book->sheets[0], "H2").formula, kNoIndex);
+}
+
+// A formula whose file gives a result other than the one calculating it gives.
+struct StoredResult {
+  const char* ref;
+  const char* formula;
+  const char* type;  // the cell's t attribute
+  const char* text;  // the text of its v element
+  CellValue stored;
+  CellValue calculated;
+};
+
+std::vector<StoredResult> StoredResults() {
+  return {{"E1", "=\"a\"&B2", "str", "kept", std::string("kept"), std::string("a20")},
+          {"E3", "=B2>B3", "b", "1", true, false},
+          {"E4", "=1/0", "e", "#N/A", CellError::NA, CellError::Div0},
+          {"G1", "=B2", "n", "7", 7.0, 20.0}};
+}
+
+std::vector<std::uint8_t> StoredResultsBook(bool fullCalculation) {
+  gridora::testing::XlsxFixture fixture;
+  lxw_worksheet* sheet = AddSums(fixture);
+  for (const StoredResult& result : StoredResults()) WriteFormula(sheet, result.ref, result.formula);
+  fixture.EditPart(gridora::testing::XlsxFixture::SheetPart(1), [](pugi::xml_document& doc) {
+    for (const StoredResult& result : StoredResults())
+      for (pugi::xml_node row : doc.document_element().child("sheetData").children("row"))
+        for (pugi::xml_node c : row.children("c")) {
+          if (c.attribute("r").value() != std::string(result.ref)) continue;
+          c.remove_attribute("t");
+          c.append_attribute("t") = result.type;
+          c.child("v").text() = result.text;
+        }
+  });
+  SetFullCalculation(fixture, fullCalculation);
+  return fixture.Build();
+}
+
+TEST(XlsxReaderTest, StoredResultsOfEveryKindStayWithoutAFullCalculation) {
+  const auto book = ReadWorkbookFromBytes(StoredResultsBook(false), "C:\\Books\\stored.xlsx");
+  for (const StoredResult& result : StoredResults()) {
+    EXPECT_EQ(book->ValueAt(0, RefOf(result.ref)), result.stored) << result.ref;
+    // The text is kept without its leading "=".
+    EXPECT_EQ(FormulaAt(book->sheets[0], result.ref).text, result.formula + 1) << result.ref;
+  }
+}
+
+TEST(XlsxReaderTest, AFullCalculationReplacesStoredResults) {
+  const auto book = ReadWorkbookFromBytes(StoredResultsBook(true), "C:\\Books\\stored.xlsx");
+  for (const StoredResult& result : StoredResults())
+    EXPECT_EQ(book->ValueAt(0, RefOf(result.ref)), result.calculated) << result.ref;
 }
 
 TEST(XlsxReaderTest, DocumentProperties) {
